During a slide, the incoming and outgoing screens are not kept apart. In a push or a present, anything the live screen paints beyond its own edge, such as an unbounded background fill, lands on the outgoing picture. Wherever the screen in front leaves pixels unpainted, the screen behind it shows through and then vanishes when the transition ends. In all four kinds of transition, each screen should appear only in its own part of the window, and the darkening should fall only on the covered screen. Offsets, timing and shade strength should stay as they are.

Each frame of a slide is two layers painted one after the other. In `Kind::Push`, `drawPicture` paints the outgoing picture, `shade` darkens it, and `drawLive` paints the live screen at `width * (1 - p)`. `Kind::Pop` paints the live screen first and the picture last. The separation between the two screens rests entirely on paint order and on an offset, because none of these helpers sets a clip.

That works only if the layer in front stays inside its own rectangle and fills that rectangle completely. `drawLive` guarantees neither. It calls `cairo_translate` and hands the context to `drawScreen`, a callback that may paint anything. A translation moves coordinates, but it does not limit where paint can go. A `cairo_paint` with a solid colour fills the whole current clip, whatever the translation is.

Take a push with width 400 and an eased `p` of 0.5. The old screen sits at −60 and the incoming one at 200. If the callback starts by painting a white background with `cairo_paint`, all 400 columns turn white today, so the outgoing picture is gone although it should still occupy columns 0 to 199. A view that hangs 30 pixels past the left edge of the incoming screen has a milder form of the same problem: it covers columns 170 to 199 of the old one.

The second failure is the reverse. `ScreenTransitionSlide::draw` is specified to work on a cleared context, so a live screen may leave some pixels untouched. Take a present with height 800 and `p` at 0.75, which puts the live screen at row 200. Any pixel it leaves unpainted below that row shows the old picture, because that picture was painted over the full window first. Once the transition is over there is no picture behind the screen, so those pixels change abruptly.

Pop and dismiss have the same leak with the roles exchanged. The picture is composited over the live screen as ARGB32, so a transparent pixel in the kept frame lets the live screen through. In a pop it also lets the shade through, since `shade` paints the entire clip before the picture arrives. Overspill from the live screen is harmless in these two kinds as long as the picture is opaque, but I do not want correctness to depend on that.

So the rule I want is that every pixel of the window belongs to exactly one of the two screens. The screen in front always moves along one axis, which means a single edge divides the window. For push and pop the edge is a column, and for present and dismiss it is a row. Everything before the edge belongs to the covered screen, and everything from the edge on belongs to the covering one. A small `Split` of two `Area` rectangles expresses this, built by `splitAtColumn` or `splitAtRow`.

Clipping only the live screen to its own rectangle would be a smaller change, and it would cure the overspill in push and present. It would not cure the show-through, because the old picture would still lie under the unpainted pixels. Clearing the covering area before drawing the second layer would cure both, but it would paint the hidden part of the first layer only to erase it. Giving each layer its own clip settles both problems, and cairo can discard the hidden drawing.

The edge has to agree with the layers to the pixel. `drawPicture` and `drawLive` already round their offsets with `std::round`, so the split functions apply the same function to the same value. With width 401 and `p` at 0.5, a push gives 200.5, which rounds to 201 in both places. The old picture keeps columns 0 to 200, and the live screen begins at 201. An unrounded edge would give an antialiased clip boundary, with a seam of half-covered pixels.

The clip must not leak into later drawing, so each helper sets it between `cairo_save` and `cairo_restore`. In `drawLive` it goes before `cairo_translate`, because the areas are measured in the context's own coordinates and not in those of the shifted screen. I also call `cairo_new_path` before adding the rectangle. The current path is not part of the state that cairo saves, so a path left over from earlier drawing would otherwise become part of the clip.

At the ends of a slide one of the areas is empty. A pop at `p` equal to 0 gives the covered live screen zero columns, and a push at `p` equal to 1 does the same to the old picture. Cairo treats a clip of zero size as clipping everything out, so no special case is needed. I still call `drawScreen` in that situation, because the callback may do work besides painting and today it runs on every frame of the slide.

With opaque screens that stay inside their bounds, the visible result does not change. In a pop with width 400 and `p` at 0.5, the live screen still sits at −60 and the picture at 200, and the shade is still `kShade * 0.5`. The live screen then reaches column 339, past the edge at 200, so narrowing it to the first 200 columns leaves no gap. The window host probably needs no change, since `draw` keeps its signature and its return values.

One assumption remains to be checked outside this code: a callback that calls `cairo_reset_clip` would throw the new clip away. Drawing code that narrows the clip with `cairo_clip` is fine, because that only intersects with what is already set. The comments on the drawing helpers and the description of the animation should also state the division, since `shade` currently explains itself by paint order alone.

Tests should render into a small image surface and read pixels on both sides of the edge. A push whose callback uses a bare `cairo_paint` should leave the shaded old picture before the edge and the callback's colour after it, and a present should do the same by rows. A callback that paints nothing should leave the covering area clear in both kinds. For pop and dismiss, a kept frame with transparent pixels should show neither the live screen nor the shade through them. An odd width is worth including to pin the rounding.

@@ -3,7 +3,8 @@
  * `keepFrame` copies after every frame; the other is the live screen, drawn through a callback.
  * When `draw` first sees a transition with a new serial, the last kept snapshot becomes the
  * outgoing picture. From then on, each call offsets the picture and the live screen by the eased
- * progress, according to the transition's kind.
+ * progress, according to the transition's kind. The covering screen's edge divides the window: each
+ * screen is drawn only on its own side, so neither paints over the other or shows through it.
  */
 #include "ScreenTransitionSlide.h"
 
@@ -31,32 +32,75 @@
     double y = 0;
 };
 
+// A rectangle of the context, in pixels.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The window divided between the two screens of a transition. No pixel belongs to both.
+struct Split {
+    Area covered;
+    Area covering;
+};
+
+// The covering screen owns every column from `x` on. The edge is rounded as the layers' offsets are,
+// so the covered part ends exactly where the covering screen begins.
+Split splitAtColumn(double x, double width, double height) {
+    double edge = std::round(x);
+    return {{0, 0, edge, height}, {edge, 0, width - edge, height}};
+}
+
+// The same for a covering screen that owns every row from `y` on.
+Split splitAtRow(double y, double width, double height) {
+    double edge = std::round(y);
+    return {{0, 0, width, edge}, {0, edge, width, height - edge}};
+}
+
+// Confines drawing to `area` until the caller's cairo_restore. The path is emptied first: cairo_save
+// does not cover it, so one left by earlier drawing would become part of the clip.
+void clipTo(cairo_t* cr, const Area& area) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+}
+
 // Wraps the vector's memory as a cairo surface without copying it. `pixels` must hold width ×
-// height tightly packed words.
-void drawPicture(cairo_t* cr, std::vector<uint32_t>& pixels, int width, int height, Placement at) {
+// height tightly packed words. Only the part inside `area` is painted.
+void drawPicture(cairo_t* cr, std::vector<uint32_t>& pixels, int width, int height, Placement at, const Area& area) {
     cairo_surface_t* picture =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width,
                                             height, width * static_cast<int>(sizeof(uint32_t)));
+    cairo_save(cr);
+    clipTo(cr, area);
     // Rounded to whole pixels so the picture lands on pixel boundaries instead of being resampled
     // between them.
     cairo_set_source_surface(cr, picture, std::round(at.x), std::round(at.y));
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(picture);
 }
 
-// The save and restore keep the translation from reaching whatever is drawn after the live screen.
-void drawLive(cairo_t* cr, Placement at, const std::function<void(cairo_t*)>& drawScreen) {
+// The save and restore keep the clip and the translation from reaching whatever is drawn after the
+// live screen. `area` is in the context's coordinates, so the clip is set before the translation.
+void drawLive(cairo_t* cr, Placement at, const Area& area, const std::function<void(cairo_t*)>& drawScreen) {
     cairo_save(cr);
+    clipTo(cr, area);
     cairo_translate(cr, std::round(at.x), std::round(at.y));
     drawScreen(cr);
     cairo_restore(cr);
 }
 
-// Darkens everything painted so far in the clip. In Push and Pop, the shade therefore falls on the
-// covered screen, and the layer drawn after it stays bright.
-void shade(cairo_t* cr, double amount) {
+// Darkens everything painted so far in `area`. Push and Pop pass the covered screen's part, so the
+// covering screen stays bright even where it leaves pixels unpainted.
+void shade(cairo_t* cr, double amount, const Area& area) {
+    cairo_save(cr);
+    clipTo(cr, area);
     cairo_set_source_rgba(cr, 0, 0, 0, amount);
     cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -97,30 +141,38 @@
     // Example: raw progress 0.5 eases to 1 − 0.125 = 0.875.
     double p = eased(transition->progressAt(now));
     switch (transition->kind) {
-        case Kind::Push:
+        case Kind::Push: {
             // Example, width 400 and p = 0.5: the old screen sits at −60 and the incoming one at
-            // 200.
-            drawPicture(cr, from_, width, height, {-kParallax * width * p, 0});
-            shade(cr, kShade * p);
-            drawLive(cr, {width * (1 - p), 0}, drawScreen);
+            // 200, so the old one shows in columns 0 to 199 and the incoming one in the rest.
+            Split split = splitAtColumn(width * (1 - p), width, height);
+            drawPicture(cr, from_, width, height, {-kParallax * width * p, 0}, split.covered);
+            shade(cr, kShade * p, split.covered);
+            drawLive(cr, {width * (1 - p), 0}, split.covering, drawScreen);
             break;
-        case Kind::Pop:
-            drawLive(cr, {-kParallax * width * (1 - p), 0}, drawScreen);
-            shade(cr, kShade * (1 - p));
+        }
+        case Kind::Pop: {
+            Split split = splitAtColumn(width * p, width, height);
+            drawLive(cr, {-kParallax * width * (1 - p), 0}, split.covered, drawScreen);
+            shade(cr, kShade * (1 - p), split.covered);
             // Push played backwards: the live screen returns from the parallax offset while the
             // old picture leaves to the right.
-            drawPicture(cr, from_, width, height, {width * p, 0});
+            drawPicture(cr, from_, width, height, {width * p, 0}, split.covering);
             break;
-        case Kind::Present:
-            drawPicture(cr, from_, width, height, {0, 0});
+        }
+        case Kind::Present: {
+            Split split = splitAtRow(height * (1 - p), width, height);
+            drawPicture(cr, from_, width, height, {0, 0}, split.covered);
             // Dismiss mirrors this: there the live screen stays put and the old picture sinks over
             // it.
-            drawLive(cr, {0, height * (1 - p)}, drawScreen);
+            drawLive(cr, {0, height * (1 - p)}, split.covering, drawScreen);
             break;
-        case Kind::Dismiss:
-            drawLive(cr, {0, 0}, drawScreen);
-            drawPicture(cr, from_, width, height, {0, height * p});
+        }
+        case Kind::Dismiss: {
+            Split split = splitAtRow(height * p, width, height);
+            drawLive(cr, {0, 0}, split.covered, drawScreen);
+            drawPicture(cr, from_, width, height, {0, height * p}, split.covering);
             break;
+        }
     }
     return true;
 }
